The shaping and space tables in the typing tests always put the caret at index 0, so nothing ever lies logically after it. A letter or space typed inside an existing line is therefore untested in both tables, although that is ordinary editing. Run both tables with a following word on the line too, and check that this word and the caret stay as they were.

Both table loops call SetText with a caret of 0. In this control the glyph logically before the caret is the one at the caret index, and text that comes later in reading order is stored at lower indexes. A caret at 0 therefore means that the user is always typing at the logical end of the text. The shaping loop also reads the result with CharAt(0) and compares Text().substr(1). An implementation that confused index 0 with the caret index would satisfy these checks and still misplace or misshape a letter typed inside a line.

The rows already describe what matters to the shape, namely the glyphs to the right of the caret, and the same rows should hold whatever lies to its left. I therefore prefer to run the existing rows a second time with a prefix over writing a separate mid-line test, which would repeat a few of the rows and could drift from the tables. The outer loop takes the empty string first, which keeps the present situation and its checks, and then "x ". I choose a Latin letter and a space because they form a finished word of their own. A joining Persian letter directly left of the caret would raise the question of whether it should be reshaped, and these tables do not settle that.

Take the row for Shift after initial sin. Today the text is the single glyph sin.initial with the caret at 0, and beh.final is expected at index 0. With the prefix, the text is "x " followed by sin.initial and the caret is at 2. The expectation becomes beh.final at index 2, "x " still at indexes 0 and 1, and sin.initial from index 3 on. For the space table, the alef row holds 0x8D and sin.initial, and today it expects a space followed by those two glyphs. With the prefix it expects "x ", then the space, then the same two glyphs, with the caret at 2.

The row whose right side starts with CR LF deserves a thought, because with the prefix the caret sits just before the line break of a line that is not empty. That is still the logical start of the line, so the initial shape remains the right expectation. The texts are only a few glyphs long and the fixture's window is 400 pixels wide at 10 pixels a glyph, so automatic line breaking should not interfere.

The shaping loop does not check the caret at present, so I want it to assert that the caret stays in place, as the space loop already does. The comment in SpaceCase says that the caret is at 0, which stops being true and has to describe the text right of the caret instead. Because each row now runs twice, a failure message with only the row's name would be ambiguous, so a SCOPED_TRACE names the text after the caret.

@@ -206,18 +206,25 @@
         {"Shift after nothing", "", true, beh.isolated},
         {"Shift after initial sin", G({sin.initial}), true, beh.final},
     };
-    for (const ShapeCase& c : cases) {
-        SetText(c.p1p2, 0);
-        Press('F', c.shift);
-        EXPECT_EQ(static_cast<int>(edit.Window().CharAt(0)), c.expected) << c.before;
-        EXPECT_EQ(Text().substr(1), c.p1p2) << c.before << ": the glyph before is unchanged";
+    // At the logical end of the text, then inside a line: a word follows, left of the caret.
+    for (const std::string& after : {std::string(), std::string("x ")}) {
+        SCOPED_TRACE("text after the caret: \"" + after + "\"");
+        const int caret = static_cast<int>(after.size());
+        for (const ShapeCase& c : cases) {
+            SetText(after + c.p1p2, caret);
+            Press('F', c.shift);
+            EXPECT_EQ(static_cast<int>(edit.Window().CharAt(caret)), c.expected) << c.before;
+            EXPECT_EQ(Text().substr(0, after.size()), after) << c.before << ": the text after is unchanged";
+            EXPECT_EQ(Text().substr(after.size() + 1), c.p1p2) << c.before << ": the glyph before is unchanged";
+            EXPECT_EQ(Caret(), caret) << c.before;
+        }
     }
 }
 
 struct SpaceCase {
     const char* name;
-    std::string text; // display order, caret at 0
-    std::string expected;
+    std::string text;     // right of the caret, display order
+    std::string expected; // the same once Space is pressed
 };
 
 TEST_F(Typing, SpaceSettlesTheLastLetter)
@@ -233,11 +240,16 @@
         {"alef (its key's Shift glyph field is not a key type) keeps its shape", G({0x8D, sin.initial}),
          G({' ', 0x8D, sin.initial})},
     };
-    for (const SpaceCase& c : cases) {
-        SetText(c.text, 0);
-        Press(vk::Space);
-        EXPECT_EQ(Text(), c.expected) << c.name;
-        EXPECT_EQ(Caret(), 0) << c.name;
+    // At the logical end of the text, then inside a line: a word follows, left of the caret.
+    for (const std::string& after : {std::string(), std::string("x ")}) {
+        SCOPED_TRACE("text after the caret: \"" + after + "\"");
+        const int caret = static_cast<int>(after.size());
+        for (const SpaceCase& c : cases) {
+            SetText(after + c.text, caret);
+            Press(vk::Space);
+            EXPECT_EQ(Text(), after + c.expected) << c.name;
+            EXPECT_EQ(Caret(), caret) << c.name;
+        }
     }
 }
 
